The level tests reach a success by landing exactly on the kill target, and the panel-button cases fail a run by setting the failure flag directly. Real runs are less tidy: several stags can fall at once and carry the tally past the target, and a last bite can leave the health below zero. Please cover those outcomes, including the buttons that lead away from them and the interstitials they ask for. Also cover the near misses, a mixed tally that must not count as a success and a sliver of health that must not fail the run.

The way-out cases bring up the success panel by setting `Tally::headshoots` to 2 and running past `completion_wait`. The fixture's mission has a target of two, so that is a tally exactly at the target. The failure case writes `GUI::missionfailed` and stops the clock by hand, as a catch routine does. Both are legitimate routes, but each one is the tidy version of its outcome.

The headers describe less tidy ones. `DragonCounter` accepts stags at or past the target, and it tests stags and other animals separately, never as a sum. `PlayerHealth` treats anything at or below 0 as dead and says that the last bite can leave the value a little below. The HUD has to behave properly for those values too, because it is what the player sees when they occur.

The weakness is easiest to see with numbers. With a target of 2 and `headshoots` at 2, a stag test written as an equality gives the same success as the documented "at or past" test, so the present success case cannot tell them apart. With one head hit and two body hits the stag tally is 3. The documented rule still succeeds, while an equality would leave the run going, no success panel would appear, and the press on `nextstyle` would fail. The same input also requires the body hits to be counted, since the one head hit alone falls short of the target.

Health works the same way. At -3 the documented rule fails the run, whereas a comparison with exactly zero would let a dead player carry on. On the other side of the limit, 0.5 must keep the run alive. A check that rounded the health down to a whole number would get that wrong, so I want both values in one test, with the living one first.

For the target I also want the near miss. One stag and one other animal make two kills against a target of two, but neither group reaches it. After a full completion wait the flags must still be those of a running level, and `timerstop` must still be false. Raising `bodyshoots` from 1 to 3 in the same run then jumps over the target without any frame seeing the value 2. After another wait the flags must read as a success and `completedtext` must be drawn. Doing both in one run shows that the first wait really was a run in progress and not a level that had stalled.

For the buttons, the parameterised test is the right home. Its body already checks the scene, the time scale and the busy indicator after the press, and those are the things that matter here as well. Separate tests would repeat all of that. So I give `Panel` two further values, `overshot` and `death`, which show the success and failure panels but arrive there by a different route. That makes the enum a little more than a list of panels, so a short comment on it should say so.

The existing `success` and `failure` cases stay as they are. Changing `headshoots` from 2 to 3 in place would lose the exact-target case, and replacing the hand-set flag with negative health would lose the stopped clock. The difference between the routes is useful: a death leaves the clock to the game's own code, and the health is still below zero while the button is being tapped, so the failure is declared again in those frames. Leaving through retry or home has to work regardless.

I do not need every button for both new routes. For the overshot success I take next and retry, and for the death retry and home. The remaining buttons are already pressed from the same panels through the existing routes, and repeating them would add little. The new names have to be unique and made of letters, digits or underscores, because they become part of the test names.

Interstitials deserve the same treatment. The HUD asks for one while a panel's pass counter stands below `interstitial_passes`, which is 2, so an outcome panel asks twice and then stops. With three stags, the success should produce 2 requests and then 0 over the next 30 frames. With health at -3, the failure should produce 2 after one step. If the health then drops to -6, which a predator still in reach could cause, the panel must not start asking again, so the next 30 frames should give 0.

I leave some things unasserted on purpose. The exact health text for a negative value and the payout for extra stags depend on code that I would have to check first, and they are separate questions from whether the outcome is reached. For the death I check `missionfailed`, `missionsuccess` and the presence of `upgradebtn`, not the whole set of flags, because the health component promises only the first two. Nothing in the game itself has to change, since the documented rules already describe the behaviour these cases expect.

@@ -82,6 +82,36 @@
     EXPECT_FALSE(drawn("pausebtn"));
 }
 
+TEST_F(LevelTest, AMixedTallyIsNoSuccessAndStagsPastTheTargetAreOne) {
+    load_level();
+    start_level();
+    // Two kills for a target of two, but stags and other animals are never added together.
+    Tally::bodyshoots = 1;
+    Tally::killedanimals = 1;
+    world.run_for(game::DragonCounter::completion_wait + 0.1f);
+    EXPECT_EQ(flags(), (Flags{false, false, true, false, false})) << "still running";
+    EXPECT_FALSE(GUI::timerstop);
+    // Two more stags between two frames: no frame sees the tally exactly at the target.
+    Tally::bodyshoots = 3;
+    world.run_for(game::DragonCounter::completion_wait + 0.1f);
+    EXPECT_EQ(flags(), (Flags{true, false, true, true, false})) << "succeeded past the target";
+    EXPECT_TRUE(drawn("completedtext"));
+}
+
+TEST_F(LevelTest, HealthBelowZeroFailsTheRunAndASliverOfItDoesNot) {
+    load_level();
+    start_level();
+    game::PlayerHealth::playerhealth = 0.5f;
+    world.step();
+    EXPECT_EQ(flags(), (Flags{false, false, true, false, false})) << "still alive";
+    // The last bite need not stop at zero.
+    game::PlayerHealth::playerhealth = -3;
+    world.step();
+    EXPECT_TRUE(GUI::missionfailed);
+    EXPECT_FALSE(GUI::missionsuccess);
+    EXPECT_TRUE(drawn("upgradebtn"));
+}
+
 TEST_F(LevelTest, ARetryReplaysTheSameMissionWithAFreshTallyAndFullHealth) {
     // Three animals and 40 s differ from the usual two and 30, so a retry that fell back on those
     // would be noticed.
@@ -103,7 +133,9 @@
     EXPECT_TRUE(shows_text("Hunt Three Wolf's by sniper gun."));
 }
 
-enum class Panel { pause, success, failure };
+// The panel to leave from and how it came up: `overshot` is the success panel after more stags
+// than the target, `death` the failure panel after a bite that took the health below zero.
+enum class Panel { pause, success, overshot, death, failure };
 
 struct WayOut {
     const char* name;
@@ -129,6 +161,15 @@
         case Panel::success:
             Tally::headshoots = 2;
             world.run_for(game::DragonCounter::completion_wait + 0.1f);
+            break;
+        case Panel::overshot:
+            Tally::headshoots = 1;
+            Tally::bodyshoots = 2;
+            world.run_for(game::DragonCounter::completion_wait + 0.1f);
+            break;
+        case Panel::death:  // the health stays below zero while the button is tapped
+            game::PlayerHealth::playerhealth = -3;
+            world.step();
             break;
         case Panel::failure:  // as a catch routine fails a run: the time stands still too
             GUI::missionfailed = true;
@@ -153,7 +194,11 @@
                       WayOut{"SuccessHome", Panel::success, "homestyle", "Newmenu"},
                       WayOut{"FailureUpgrade", Panel::failure, "upgradebtn", "GunSelection"},
                       WayOut{"FailureRetry", Panel::failure, "retrystyle", "TestRange"},
-                      WayOut{"FailureHome", Panel::failure, "homestyle", "Newmenu"}),
+                      WayOut{"FailureHome", Panel::failure, "homestyle", "Newmenu"},
+                      WayOut{"OvershotNext", Panel::overshot, "nextstyle", "LevelSelection"},
+                      WayOut{"OvershotRetry", Panel::overshot, "retrystyle", "TestRange"},
+                      WayOut{"DeathRetry", Panel::death, "retrystyle", "TestRange"},
+                      WayOut{"DeathHome", Panel::death, "homestyle", "Newmenu"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Stands in for the advertising component: it lives on an object that survives loads and
@@ -224,6 +269,29 @@
     EXPECT_EQ(asked(), 2) << "success";
 }
 
+TEST_F(Interstitials, ASuccessPastTheTargetAsksTwiceAndThenNoMore) {
+    ads();
+    load_level();
+    start_level();
+    Tally::headshoots = 3;
+    world.run_for(game::DragonCounter::completion_wait + 0.1f);
+    EXPECT_EQ(asked(), 2);
+    world.step(30);
+    EXPECT_EQ(asked(), 0);
+}
+
+TEST_F(Interstitials, HealthFallingFurtherBelowZeroAsksForNoMore) {
+    ads();
+    load_level();
+    start_level();
+    game::PlayerHealth::playerhealth = -3;
+    world.step();
+    EXPECT_EQ(asked(), 2);
+    game::PlayerHealth::playerhealth = -6;
+    world.step(30);
+    EXPECT_EQ(asked(), 0);
+}
+
 TEST_F(LevelTest, WithoutAnAdvertisingComponentARequestIsSkipped) {
     load_level();
     // The request reports false when nobody takes it, and the pause below must go through all the
